Tk widget pages list their standard options between `.SO` and `.SE`, and the plain text handles that block badly. The list gets no heading of its own, and its tab-separated names run together as ordinary filled text, joined to whatever paragraph came before. I want a STANDARD OPTIONS section there, with the rows kept and the names in aligned columns. A closing sentence should name the manual entry that describes them: the one given to `.SO`, or `options` when none is given. A list without its `.SE` should end at the next heading or the end of the page.

The `.SO` request opens a list of standard options in a Tk widget page, and `.SE` closes it. Between them, each source line holds a few option names separated by tabs. The heading branch of `Request` tests only for `SH` and `SS`, so `.SO` opens no section, and the request is probably dropped with the other unrecognised ones. That is wrong for this pair, because `.SO` stands for a heading and for a change in how the following lines are laid out.

The damage comes from the combination of two things. Filled text collects in `Paragraph` and moves to `Out` only on `Flush`. Since `.SO` does not flush, the option rows reach `Text` as ordinary prose and are appended to whatever paragraph is still open. In a widget page that is usually the synopsis, so the reader sees a command form followed directly by a long run of option names.

Take a page with `.SH SYNOPSIS`, the line `button pathName`, then `.SO`, a row holding `\-background`, a tab and `\-cursor`, a row holding `\-font`, and finally `.SE`. Today the section body is the single line `button pathName -background`, a tab, then `-cursor -font`, indented by four spaces. Nothing shows where the synopsis ends, and the division into rows is lost.

With the change, the synopsis body is just `button pathName`. After a blank line comes `STANDARD OPTIONS` at column 0, then two rows indented by four spaces. The first is `-background`, two spaces and `-cursor`; the second is `-font`. Another blank line follows, and then the sentence `See the options manual entry for details on the standard options.` at the same four-space indent. If the request is `.SO ttk_widget`, the sentence names `ttk_widget` instead.

The smallest answer would be to treat `.SO` as a heading and switch `Fill` off until `.SE`. That would keep the rows apart, but the raw tabs would stay in the output, and their positions would depend on the tab stops of whatever displays the text. Padding with spaces suits this writer better, since it already expresses its indentation in spaces. `HelpViewer` passes the result to `setPlainText`, so columns line up there only in a fixed-width font. The topic view probably uses one, because code excerpts need it too, but that is worth checking.

Aligned columns need the widest cell of each column, and that is known only once the whole list has been read. So I collect the rows in the writer and write them when the list ends. The alignment itself needs no writer state, so it belongs in a free function, `AlignedColumns`, next to the other helpers in the anonymous namespace. It pads every cell except the last in its row to the column width plus two spaces. As the cells are trimmed and the last one is never empty, no option row ends in spaces.

The heading can share the `SH` and `SS` branch. `.SO` needs the same blank line, the same reset of `Hanging` and `Level`, and the same column 0 as `.SH`; only the heading text differs. Reusing the branch keeps the three kinds of heading consistent, and `.SH` and `.SS` still print their joined arguments, with two leading spaces for `.SS`. The argument of `.SO` names a manual page rather than a title, so it is stored for the closing sentence and does not appear in the heading.

Within the list, `Text` has to divert a line before it considers anything else. The present comment there says that the `TagPending` test comes first, which stops being true, so I reword it to say that the test comes before the fill tests. The guarantee that matters outside a list still holds: the line after `.TP` is a tag even in no-fill mode or when it is blank. Because the diversion sits in `Text`, the rows are collected in the same way whatever the value of `Fill`.

An empty cell between two tabs should keep its place, because it means that a column is deliberately left blank in that row. Trailing empty cells carry no information, so they are removed, and a row with no cells left is skipped. This also covers blank lines inside the list. A list with no rows at all gets just the heading and the closing sentence, which is still useful because it tells the reader which page to open.

Manual pages are not always well formed, so a missing `.SE` must not swallow the rest of the page. If only `.SE` ended the list, every later text line would become an option row, and rows still held at the end of the page would be lost. I therefore end an open list at the next `.SH`, `.SS` or `.SO` and also in `Finish`, before the trailing blank lines are removed. A stray `.SE` outside a list does nothing, because `EndStandardOptions` returns at once when no list is open.

The closing sentence goes straight to `Out` instead of through `Text`. In fill mode, the sentence would otherwise be held in `Paragraph` until the next flush. A `BlankLine` after the sentence separates it from any text that follows `.SE`. The signature of `ManPageText` does not change, and a page that uses neither request never sets `InStandardOptions`, so its text stays as it is.

A test should pin the example above in full, including the blank line before the heading and the padding after `-background`. Further cases worth having are a `.SO` with an argument, a row with an empty middle cell, a list ended by `.SH` instead of `.SE`, and a list that runs to the end of the page. The fuzz target already calls `ManPageText` on arbitrary input, so it can reach unclosed and repeated lists without any change.

@@ -2,13 +2,15 @@
  * Turns troff man page source into indented plain text. ManPageText splits the source into lines,
  * skips everything before the ".SH NAME" line, and feeds each line to a TManPageWriter. Lines that
  * start with "." or "'" are requests that change the writer's state (Level, Hanging, Fill,
- * TagPending); other lines pass through InlineText, which resolves escapes. Filled text collects
- * in Paragraph and moves to Out on Flush, at the indent in force then. Finish must come last: it
- * flushes the final paragraph and drops trailing blank lines.
+ * TagPending, InStandardOptions); other lines pass through InlineText, which resolves escapes.
+ * Filled text collects in Paragraph and moves to Out on Flush, at the indent in force then. The
+ * rows of a ".SO" list collect in OptionRows and are written when the list ends. Finish must come
+ * last: it ends an open list, flushes the final paragraph and drops trailing blank lines.
  */
 #include "ManPageText.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -172,9 +174,33 @@
     return args;
 }
 
+// Lays out rows of cells in left-aligned columns, two spaces apart. A column is as wide as its
+// widest cell; the last cell of a row is not padded.
+QStringList AlignedColumns(const QList<QStringList>& rows) {
+    QList<qsizetype> widths;
+    for (const QStringList& row : rows) {
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            if (column == widths.size())
+                widths.append(0);
+            widths[column] = std::max(widths[column], row[column].size());
+        }
+    }
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QString line;
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            const bool last = column + 1 == row.size();
+            line += last ? row[column] : row[column].leftJustified(widths[column] + 2);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
 class TManPageWriter {
 public:
     QString Finish() {
+        EndStandardOptions();
         Flush();
         while (!Out.isEmpty() && Out.back().isEmpty())
             Out.removeLast();
@@ -206,6 +232,11 @@
     // Set by .TP, so that the next text line becomes the tag.
     bool TagPending = false;
     bool InMacroDefinition = false;
+    // Set from .SO to .SE, where each text line is a row of tab-separated option names.
+    bool InStandardOptions = false;
+    QList<QStringList> OptionRows;
+    // The argument of .SO: the page that describes the options; empty means "options".
+    QString OptionsPage;
 
     // Four spaces per level; a hanging body adds a level, so Level 2 while hanging gives 12
     // spaces.
@@ -234,9 +265,42 @@
         Hanging = true;
     }
 
+    // An empty cell between tabs keeps its column; trailing empty cells and blank rows are dropped.
+    void OptionRow(const QString& text) {
+        QStringList cells;
+        for (const QString& cell : text.split(u'\t'))
+            cells.append(cell.trimmed());
+        while (!cells.isEmpty() && cells.back().isEmpty())
+            cells.removeLast();
+        if (!cells.isEmpty())
+            OptionRows.append(cells);
+    }
+
+    // Called at .SE and, in case that is missing, at the next heading and at the page's end. Does
+    // nothing outside a list.
+    void EndStandardOptions() {
+        if (!InStandardOptions)
+            return;
+        InStandardOptions = false;
+        if (!OptionRows.isEmpty()) {
+            for (const QString& line : AlignedColumns(OptionRows))
+                Out.append(Indent() + line);
+            OptionRows.clear();
+            BlankLine();
+        }
+        Out.append(Indent() +
+                   QStringLiteral("See the %1 manual entry for details on the standard options.")
+                       .arg(OptionsPage.isEmpty() ? QStringLiteral("options") : OptionsPage));
+        BlankLine();
+    }
+
     void Text(const QString& text) {
-        // This test comes first, so the line after .TP is a tag even in no-fill mode or when it is
-        // blank.
+        if (InStandardOptions) {
+            OptionRow(text);
+            return;
+        }
+        // This test comes before the fill tests, so the line after .TP is a tag even in no-fill
+        // mode or when it is blank.
         if (TagPending) {
             TagPending = false;
             Tag(text);
@@ -264,13 +328,22 @@
         const qsizetype space = request.indexOf(u' ');
         const QString name = space < 0 ? request : request.left(space);
         const QStringList args = RequestArguments(space < 0 ? QString() : request.mid(space + 1));
-        // Headings reset the indent; .SH starts at column 0 and .SS is indented two spaces.
-        if (name == u"SH" || name == u"SS") {
+        // Headings reset the indent; .SH and .SO start at column 0 and .SS is indented two spaces.
+        // .SO has a fixed heading, and its argument names a manual page.
+        if (name == u"SH" || name == u"SS" || name == u"SO") {
+            EndStandardOptions();
             BlankLine();
             Hanging = false;
             Level = 1;
-            const QString heading = args.join(u' ');
-            Out.append(name == u"SH" ? heading : QStringLiteral("  ") + heading);
+            const QString heading =
+                name == u"SO" ? QStringLiteral("STANDARD OPTIONS") : args.join(u' ');
+            Out.append(name == u"SS" ? QStringLiteral("  ") + heading : heading);
+            if (name == u"SO") {
+                InStandardOptions = true;
+                OptionsPage = args.value(0);
+            }
+        } else if (name == u"SE") {
+            EndStandardOptions();
         } else if (name == u"PP" || name == u"LP" || name == u"P") {
             BlankLine();
             Hanging = false;
